At start-up velmor asks the terminal which pictures it can show. Keys the user types during that moment are collected, then thrown away, so a quick typist or a script driving a terminal loses the first keystrokes and the program waits for keys already pressed.

Please make those early keys count as keyboard input: read in the order typed, before anything typed later, with arrow and function keys and a lone Esc understood as usual. Drawing, the bell, the clock and plots shown over the text screen must keep working as they do now.

`OpenDisplay` may query the terminal to find out what pictures it can show, and the answers arrive on the same input as the user's keystrokes. The probing code separates the two and returns the keystrokes in the `typed` member of `OpenedDisplay`, whose declaration says that those bytes belong to the program's keyboard input. Here only the warning is looked at right after the call, and the console is then built directly on `*terminal`. The terminal backend can only deliver bytes that are still unread on its descriptor, and these have already been consumed, so they are lost.

Take a user who presses q while the queries are outstanding. `display.typed` is then "q", but the console asks only the terminal for keys, and the terminal has nothing to give. The program therefore waits until q is pressed again. With early keys placed in front of the terminal's own, `KeyWaiting` returns true at once and `NextKeyCode` returns 113, the code of q. The call after that goes to the terminal as it does today.

The bytes cannot simply be handed over as key codes, because the console expects the PC key stream. The Down arrow arrives as ESC, '[' and 'B', and has to become 0 followed by its scan code, normally 80. `KeyDecoder` already does this translation, and the terminal backend decodes its own input with it. Using the same class for the early bytes means that a key has the same meaning whether it is pressed before or after the text screen appears.

The natural place to join the two sources is the `ConsoleBackend` interface, since `Console` takes a reference to one and does not care which kind it gets. I add a small backend, local to this program, that holds a decoder filled with the early bytes and a reference to the real terminal. Its `KeyWaiting` and `NextKeyCode` look at the decoder first and turn to the terminal when the decoder is empty. Both codes of an extended key are queued in the decoder together, so they come out one after the other and no terminal key can slip between them.

I considered two other routes. Feeding the bytes into the terminal backend's own decoder would be shorter, but that decoder is private and the class offers no public way in, so its interface would have to grow for one caller. Pushing the bytes back into the terminal device with an ioctl would keep the console unchanged, but that facility is restricted on some systems and would make start-up depend on the platform's policy. The toolkit also keeps a queue of held keys, but it is private and is filled by reading from the console, so it is no entry point either.

The end of the early input needs care. `KeyDecoder` cannot tell a lone ESC from the start of a sequence, so it holds the byte back until its caller reports that nothing followed. If the user pressed only Esc, `display.typed` is the single byte 27, and without that report `HasCode` would stay false and the key would be lost after all. I therefore call `Timeout` when `Partial` is true after feeding, which makes it the key Esc. A longer unfinished piece, such as the beginning of a late terminal answer, is dropped by the same call, which is better than turning it into stray keystrokes. A sequence split exactly between the probe and the text screen is not joined up again; that window is very small.

Everything that is not a key has to reach the terminal unchanged. `Present`, `Bell`, `Sleep`, `Today` and `Now` are pure virtual, so the compiler would notice if one were missing. `Cover` and `Uncover` are different, because the interface gives them empty defaults. Without forwarding, the code would still compile, but the terminal would never learn that a plot covers the text screen. Both are forwarded explicitly for that reason.

The new object refers to the terminal, and the console refers to the new object, so I declare it between the two. Locals are destroyed in reverse order, which keeps both references valid throughout. `terminal` itself remains the concrete backend, because closing it is not part of the `ConsoleBackend` interface. If nothing was typed early, the decoder is empty and each call goes straight to the terminal. It still has to be checked that no other code casts the console's backend to the concrete terminal class, and that the opening screen does not flush the keyboard before its first read; a flush there would discard early keys as deliberately as it discards any others.

A test on a pseudo-terminal should write q before answering the device attributes query and expect the program to act on it without further input. A second case should send the Down arrow followed by a letter and check that both arrive in that order. A third should send only ESC and expect the key Esc. It is also worth showing a plot and resizing the terminal meanwhile, since that exercises the forwarded `Cover`.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/display_factory.h"
@@ -14,6 +16,8 @@
 #include "platform/system/printer_port.h"
 #include "platform/system/sound_setting.h"
 #include "platform/text/console.h"
+#include "platform/text/console_backend.h"
+#include "platform/text/key_decoder.h"
 #include "platform/text/terminal_backend.h"
 #include "workbench/cli/command_line.h"
 #include "workbench/cli/interactive_start.h"
@@ -45,6 +49,40 @@
   return here ? *here + path : path;
 }
 
+// The machine behind the console: the terminal, with the keys typed while it
+// was asked about pictures put in front of the ones it reads itself.
+class TypeAheadBackend final : public platform::ConsoleBackend {
+ public:
+  // typed: the bytes the terminal sent for the early keys, in order.
+  TypeAheadBackend(platform::ConsoleBackend& terminal, const std::string& typed)
+      : terminal_(terminal) {
+    early_keys_.Feed(typed);
+    // No byte follows these: a lone ESC at their end is the key Esc, and a
+    // longer piece of a sequence is dropped.
+    if (early_keys_.Partial()) early_keys_.Timeout();
+  }
+
+  // Keys: the early ones until they run out, then the terminal's.
+  bool KeyWaiting() override { return early_keys_.HasCode() || terminal_.KeyWaiting(); }
+  int NextKeyCode() override {
+    return early_keys_.HasCode() ? early_keys_.NextCode() : terminal_.NextKeyCode();
+  }
+
+  // Everything else is the terminal's business. Cover and Uncover do nothing
+  // unless they are passed on, and plots need them.
+  void Present(const platform::TextScreen& screen) override { terminal_.Present(screen); }
+  void Bell() override { terminal_.Bell(); }
+  void Sleep(int milliseconds) override { terminal_.Sleep(milliseconds); }
+  platform::CalendarDate Today() override { return terminal_.Today(); }
+  platform::TimeOfDay Now() override { return terminal_.Now(); }
+  void Cover(std::function<void()> redraw) override { terminal_.Cover(std::move(redraw)); }
+  void Uncover() override { terminal_.Uncover(); }
+
+ private:
+  platform::ConsoleBackend& terminal_;
+  platform::KeyDecoder early_keys_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +102,8 @@
   request.fd = STDOUT_FILENO;
   request.braille = true;      // the plots are line drawings
   request.own_screen = false;  // the text screen keeps the alternate screen
+  // Keys typed while the terminal is asked come back in display.typed; the
+  // console reads them first.
   platform::OpenedDisplay display = platform::OpenDisplay(request);
   if (!display.warning.empty()) std::fprintf(stderr, "velmor: %s\n", display.warning.c_str());
 
@@ -73,7 +113,8 @@
     std::fprintf(stderr, "velmor: %s\n", error.c_str());
     return 1;
   }
-  platform::Console console(*terminal);
+  TypeAheadBackend backend(*terminal, display.typed);
+  platform::Console console(backend);
   console.SetSoundEnabled(platform::SoundEnabledFromEnvironment());
   platform::PrinterPort printer = platform::PrinterPort::FromEnvironment();
   velmor::Workbench wb(console);
